Only the confetti effect has a second particle layer today; every other effect is a single system. That leaves two power-ups looking thin. In the extra hole effect the stars are drawn in to the centre and simply go out, so nothing marks the moment the hole opens. Removing a screw shows no metal coming loose. The extra hole should finish with a short flash at its centre as the stars arrive, even if the effect then lasts slightly longer. The screw removal should also throw a few metal chips that fall back down. Confetti must look as it does now.

The builder in MakeTemplate makes a root object, gives it one ParticleSystem from Settings(n), and then has a single special case: if the name is CONFETTI, it hangs a twinkle on a child object. Any other name leaves the builder with only its root system. A ParticleSettings value holds one look, one emit shape and one speed range, so an effect that needs two kinds of particle at once can't be expressed through Settings alone. It needs a child system, and only confetti can get one at present.

The extra hole shows the gap most clearly. Its comment works out that a star at 1.8 units per second, living 0.425 s, covers about 0.77 of the 0.9 radius and so ends near the centre. The motion therefore builds towards a point in space and time, and then nothing happens there. A flash at that point is the natural finish, but it has to move outwards and start later than the stars, which rules out folding it into the same settings.

I could add another burst to the existing extra hole settings, since bursts is a vector with a time for each entry. That wouldn't work, because each burst shares the speed, shape and size of its system: a later burst would start on the 0.9 radius and move inwards like the first one. The same goes for the screw. Chips that fly up and fall under strong gravity can't share a system with sparks unless the sparks fall the same way.

The other option is to write two more if blocks beside the confetti one in the builder. Each would repeat the creation of the child, AddComponent and Adopt, with only the name suffix and the settings differing. I prefer a small lookup, SecondSystem, that returns an optional Companion holding exactly those two things. The builder then has one path for the child, and confetti goes through it with the suffix " Sparkles" and the same Sparkles settings. Its child is still called "Confetti Sparkles" and is still adopted under the root with a null scene.

For the flash timing I take 0.35 s, the lower end of the star lifetime range, so the flash starts just as the first stars may go out. The cycle duration has to reach past the burst time, so I set it to 0.5 s and not to the 0.1 s used for immediate bursts. This also matters for the lifetime of the effect: IsAlive counts a system as alive while it is emitting, so the waiting flash keeps the instance alive even when it has no particles yet.

Taking the extra hole as an example, at 0.4 s a star at 1.8 units per second has travelled 0.72 and is 0.18 from the centre. By 0.5 s the longest-lived star is gone and the effect is over. With the flash, twelve sparks appear at 0.35 s within 0.1 of the centre, fly outwards at 1.5 to 3 units per second before drag, and shrink to nothing. The last of them is gone by about 0.65 s, so a pooled instance is in use roughly 0.15 s longer. The sweep probably checks the children as well, as IsAlive does by default, but that should be confirmed because the flash outlives its parent's particles.

For the chips, a gravity of 20 against speeds of 3 to 5 lets the fall show within a short life. A chip thrown straight up at 4 peaks after 0.2 s at a height of 0.4 and is back at its starting height after 0.4 s. With lifetimes of 0.35 to 0.5 s, most chips are seen coming down. The confetti look without flutter gives a flat turning piece, which suits a metal chip better than a round dot, on which the rotation would probably not be noticeable.

Both caps are 16 for bursts of 12, so no particle is dropped. Both systems sit one above EFFECT_ORDER, so they aren't hidden behind the main particles of their effect. The cost is one more small fixed array per pooled instance.

Settings keeps returning only the main system of each effect, so callers that configure a lone ParticleSystem from it, such as the benchmark and the preview tool, get the same values as before. The flash and the chips appear only on objects built from the templates. The comment on the extra hole numbers needs to mention the flash, since a change of star lifetime now affects its timing as well. The overview at the top, which names confetti alone as having a second system, has to change too.

A test should build the templates through AddTo and check that the extra hole, the screw removal and the confetti each have one child with a ParticleSystem, and that the timer has none. For the extra hole it should also simulate the child in small steps, expecting zero particles at 0.3 s, twelve just after 0.35 s, and IsAlive to be false once 0.7 s has passed.

@@ -3,11 +3,13 @@
  * particles controller. AddTo goes through the name list and makes one Particle per name; its
  * template calls Settings to configure the particle system of each object it builds. Most effects
  * are a single short burst, while the timer frost loops and the celebration mixes a burst with a
- * steady stream. Confetti also carries a second system on a child object.
+ * steady stream. Confetti, the extra hole and the screw removal also carry a second system on a
+ * child object; SecondSystem says which.
  */
 #include "framework/particles/GameEffects.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "framework/particles/ParticlesController.h"
@@ -134,7 +136,8 @@
     s.fromEdge = true;
     s.radius = 0.9f;
     // At a middling speed of 1.8 for 0.425 s a star covers about 0.77 of the 0.9 radius, so it
-    // ends near the centre. A change to radius, speed or lifetime needs the others adjusted too.
+    // ends near the centre. A change to radius, speed or lifetime needs the others adjusted too,
+    // and ExtraHoleFlash is timed to the shortest lifetime.
     s.speed = {-2.2f, -1.4f};  // drawn in towards the new hole
     s.lifetime = {0.35f, 0.5f};
     s.size = {0.15f, 0.28f};
@@ -161,6 +164,48 @@
     s.startColors = {Color::FromHex(0xFFD24D), Color::FromHex(0xFF9A3D), Color::White()};
     s.look = ParticleLook::Spark;
     s.sortingOrder = EFFECT_ORDER;
+    return s;
+}
+
+ParticleSettings ExtraHoleFlash() {  // marks the hole when the stars of ExtraHole arrive
+    ParticleSettings s;
+    // The cycle has to reach past the burst time, or the burst would be missed.
+    s.duration = 0.5f;
+    s.bursts = {{0.35f, 12}};
+    s.maxParticles = 16;
+    s.shape = EmitShape::Circle;
+    s.radius = 0.1f;
+    s.speed = {1.5f, 3};
+    s.drag = 3;
+    s.lifetime = {0.2f, 0.3f};
+    s.size = {0.25f, 0.4f};
+    s.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+    s.startColors = {Color::White(), Color::FromHex(0x9BE7FF)};
+    s.look = ParticleLook::Spark;
+    s.sortingOrder = EFFECT_ORDER + 1;
+    return s;
+}
+
+ParticleSettings ScrewChips() {  // the metal that goes with the sparks of RemoveScrew
+    ParticleSettings s;
+    s.duration = 0.1f;
+    s.bursts = {{0, 12}};
+    s.maxParticles = 16;
+    s.shape = EmitShape::Cone;
+    s.spreadAngle = 120;
+    s.radius = 0.15f;
+    // Strong gravity for the speed: a chip thrown up at 4 is back at its start height after 0.4 s.
+    s.speed = {3, 5};
+    s.gravity = 20;
+    s.lifetime = {0.35f, 0.5f};
+    s.size = {0.12f, 0.2f};
+    s.rotation = {0, 360};
+    s.angularVelocity = {-540, 540};
+    s.startColors = {Color::FromHex(0xC9CED6), Color::FromHex(0x8F97A3)};
+    s.colorOverLifetime = FadeOutAtEnd();
+    // Without flutter the paper look is a flat turning chip.
+    s.look = ParticleLook::Confetti;
+    s.sortingOrder = EFFECT_ORDER + 1;
     return s;
 }
 
@@ -221,6 +266,20 @@
     return s;
 }
 
+// The second system of an effect; its child object is named after the effect plus the suffix.
+struct Companion {
+    const char* suffix;
+    ParticleSettings settings;
+};
+
+// Empty for the effects that are a single system.
+std::optional<Companion> SecondSystem(std::string_view name) {
+    if (name == CONFETTI) return Companion{" Sparkles", Sparkles()};
+    if (name == PU_EXTRA_HOLE) return Companion{" Flash", ExtraHoleFlash()};
+    if (name == PU_REMOVE_SCREW) return Companion{" Chips", ScrewChips()};
+    return std::nullopt;
+}
+
 // A new effect needs an entry here and a branch in Settings. Without the entry AddTo skips it;
 // without the branch it gets default settings.
 constexpr std::array<std::string_view, 7> NAMES{
@@ -233,12 +292,12 @@
     return Template(n, [n] {
         auto root = std::make_unique<GameObject>(n);
         root->AddComponent<ParticleSystem>(Settings(n));
-        if (n == CONFETTI) {
-            auto twinkle = std::make_unique<GameObject>(n + " Sparkles");
-            twinkle->AddComponent<ParticleSystem>(Sparkles());
-            // As a child of the confetti object the twinkle moves with it, and
+        if (std::optional<Companion> second = SecondSystem(n)) {
+            auto child = std::make_unique<GameObject>(n + second->suffix);
+            child->AddComponent<ParticleSystem>(std::move(second->settings));
+            // As a child of the effect's object the second system moves with it, and
             // ParticleCase::ApplyToParticles reaches both systems.
-            GameObject::Adopt(std::move(twinkle), &root->transform(), nullptr);
+            GameObject::Adopt(std::move(child), &root->transform(), nullptr);
         }
         return root;
     });
